On SQLite, prepared statements and row readers ignore what the library says about a bound value. A value for a parameter that does not exist, a text or blob over SQLite's length limit, or a value with no text form is dropped, and the statement still runs with something else in its place. SQL after the first statement is skipped silently, and a reader given too few or too many values still reads. These mistakes should come back as failures that name the cause, before anything runs. Running a statement that could not be prepared should also report the failure's real class, such as Busy.

On SQLite, PreparedStatement goes to the library directly, and each `sqlite3_bind_*` call answers with a result code. The present code looks at none of them. `bindNull`, `bindDouble`, `bindInt64`, `bindText` and `bindNative` all return void and throw the code away, and `exec()` then steps the statement as if every value had arrived. These statements write payroll amounts in long loops, so a value that is lost quietly is the worst outcome: the row is written and it is wrong.

Take `UPDATE T SET a = ? WHERE id = ?` and a caller that is off by one and calls `bindInt64(2, 7)`. The present line asks SQLite for parameter 3, SQLite answers `SQLITE_RANGE`, and the run goes ahead with whatever the second parameter held before, or Null. `bindText` even has its own range check, and that check simply returns. With the new lines the run does not happen, and `exec()` answers "parameter 3: the statement has 2 parameters".

Lengths have a similar hole. `bindText`, the blob case and the default case of `bindNative` cast the size to `int`, so a size beyond that range is mangled before SQLite can judge it. Below that range, a text over the connection's length limit is refused by SQLite and the refusal is lost. I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the full size and answer `SQLITE_TOOBIG` themselves, so there is one place where too long is decided.

The default case of `bindNative` has a quieter loss. It calls `value.toString()`, which gives an empty string when the type has no conversion, so a QStringList of two names is bound as the empty text. `QMetaType::convert` is the conversion that `toString()` rests on, but it also says whether it worked. A date or an unsigned 64-bit number converts as before and binds the same text. The list of two is refused with a message that names its type.

The constructor passes a null tail pointer to `sqlite3_prepare_v2`, so with `DELETE FROM a; DELETE FROM b` only the first delete is compiled and the second never runs, with no sign of it. I ask for the tail and make the statement invalid when real SQL follows. A closing semicolon, blanks and comments after the statement must stay acceptable, because they are harmless and callers may well write them.

To judge the tail I considered compiling it and seeing whether a statement comes out. I prefer a small scan over blanks, semicolons and the two comment forms. Compiling has side effects on a connection with an authorizer installed, which would be told of writes that never run, and the scan needs no knowledge of the SQL itself. For the common text with no tail it looks at one character.

The next question is where a refusal should live. The bind functions return void and many loops call them without looking back, so changing them to return a status would reach nobody until every caller was rewritten. `exec()` already returns an ExecResult that callers handle. The statement also already has `m_error` and `m_errorClass`, which are empty once it has been prepared successfully, so a refusal can wait there until the run. No new member is needed and the class declaration stays as it is.

I put the SQLite calls behind one small helper in the anonymous namespace, so that no call can forget its answer. It takes the statement and references to the two error members. When a value is accepted, its cost is a single comparison, which matters because these loops bind millions of values. Only the first refusal is kept, since later ones are often consequences of it.

A refusal holds until the next `exec()`, which reports it without stepping the statement and then clears it. Keeping it for good would be simpler, but one oversized text would then fail every later row of a loop that means to skip the bad one. Clearing it when the same parameter is bound again would need a record per parameter. So binding a bad value and then a good one before the run is still refused once, which is strict but easy to explain.

There is a lifetime trap in `bindText`. It binds with `SQLITE_STATIC` from a buffer that it reuses and may reallocate. If SQLite refuses the new text before it lets go of the old one, the parameter could keep pointing at memory that has been freed. The helper therefore binds Null whenever it refuses a value. For a parameter that does not exist, that extra call is refused as well and does no harm.

RowReader needs its own count check. Nothing but its constructor can bind its values, so the list has to match the parameter count exactly. Today a query with two parameters and one value runs with the second as Null, and an equality test against Null finds no rows, which looks like an empty month. The reader now fails with "1 values given for 2 parameters". For `exec(values)` I do not demand a full list, because a caller may bind a constant such as the month once and pass only what changes.

While reworking `exec()` I also deal with its answer for a statement that could not be prepared. It sets `ErrorClass::Other` outright, although the constructor has classified the failure and `failure()` reports that class. A table locked during preparation is thus Busy through one route and Other through the other, so a caller that goes straight to `exec()` cannot know that waiting would help. Both routes now build their answer with the same function, and Other is filled in only where no class was recorded.

The messages give a position, a count, SQLite's own wording or a type name, and never the bound value. These texts may end up in logs or in front of an operator, and the values are people's pay. For SQLite's wording I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg`, because a size refused at the 64-bit entry point is probably not recorded as the connection's last error.

The behaviour change needs care with existing callers. One that passes surplus values or trailing SQL on SQLite now gets a failure, but the same call most likely fails on PostgreSQL already, so code that runs on both should not be affected. Any caller used only with SQLite still has to be checked.

Tests should bind past the last parameter through each bind function and expect `exec()` to fail and leave the row alone, then bind properly and expect the next run to succeed. They should lower the connection's length limit with `sqlite3_limit` to reach the too-long case cheaply, bind a list of two strings, and give a reader one value too few and one too many. For the tail, a trailing semicolon with a comment must stay valid and a second statement must not. A lock held during preparation should come out of `exec()` as Busy.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace wj::db {
 
@@ -34,13 +35,113 @@
                      QString::number(sqlite3_extended_errcode(connection)));
 }
 
-Error failureOf(const QString& text, ErrorClass cls)
+// The outcome of a statement that did not run, for a reason already known.
+ExecResult refusal(const QString& text, ErrorClass cls)
 {
     ExecResult r;
     r.error = text;
     r.errorClass = cls == ErrorClass::None ? ErrorClass::Other : cls;
-    return r.failure();
-}
+    return r;
+}
+
+Error failureOf(const QString& text, ErrorClass cls)
+{
+    return refusal(text, cls).failure();
+}
+
+// Whether SQL stands in what SQLite left of a text after its first statement:
+// anything but blanks, semicolons and comments. Read here, not compiled: an
+// authorizer would be told of writes that never run.
+bool sqlFollows(const char* tail)
+{
+    for (;;) {
+        tail += std::strspn(tail, " \t\r\n\f;");
+        if (*tail == '\0')
+            return false;
+        if (tail[0] == '-' && tail[1] == '-') {
+            tail += std::strcspn(tail, "\n");
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            const char* end = std::strstr(tail + 2, "*/");
+            // SQLite reads an open comment to the end of the text.
+            if (!end)
+                return false;
+            tail = end + 2;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Binds values to a statement of SQLite's and keeps the first refusal in the
+// statement's own error, for the next run to report: it would otherwise go on
+// with another value in the place of the refused one. Parameters count from 1
+// here, as SQLite counts them. The messages never tell the value itself.
+class NativeBinder
+{
+public:
+    NativeBinder(sqlite3_stmt* statement, QString& error, ErrorClass& errorClass)
+        : m_statement(statement)
+        , m_error(error)
+        , m_errorClass(errorClass)
+    {}
+
+    void null(int index) { check(index, sqlite3_bind_null(m_statement, index)); }
+    void integer(int index, qint64 value) { check(index, sqlite3_bind_int64(m_statement, index, value)); }
+    void real(int index, double value) { check(index, sqlite3_bind_double(m_statement, index, value)); }
+    // The sizes go over in 64 bits: SQLite says itself what is too long.
+    void text(int index, const QString& value)
+    {
+        check(index, sqlite3_bind_text64(m_statement, index, reinterpret_cast<const char*>(value.utf16()),
+                                         sqlite3_uint64(value.size()) * sizeof(char16_t), SQLITE_TRANSIENT,
+                                         SQLITE_UTF16));
+    }
+    // Not copied: the caller keeps the buffer until the parameter's next value.
+    void keptUtf8(int index, const QByteArray& buffer)
+    {
+        check(index, sqlite3_bind_text64(m_statement, index, buffer.constData(), sqlite3_uint64(buffer.size()),
+                                         SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void blob(int index, const QByteArray& bytes)
+    {
+        check(index, sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                         SQLITE_TRANSIENT));
+    }
+
+    // Whether the statement has the parameter; a refusal when it has not.
+    bool has(int index)
+    {
+        const int count = sqlite3_bind_parameter_count(m_statement);
+        if (index >= 1 && index <= count)
+            return true;
+        refuse(index, u"the statement has %1 parameters"_s.arg(count));
+        return false;
+    }
+
+    void refuse(int index, const QString& why)
+    {
+        // Null in its place: a refused text may leave the parameter on its
+        // previous buffer, which is reused by now.
+        sqlite3_bind_null(m_statement, index);
+        if (!m_error.isEmpty())
+            return;
+        m_error = u"parameter %1: "_s.arg(index) + why;
+        m_errorClass = ErrorClass::Other;
+    }
+
+private:
+    void check(int index, int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        if (rc == SQLITE_RANGE && !has(index))
+            return;
+        refuse(index, QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+
+    sqlite3_stmt* m_statement;
+    QString& m_error;
+    ErrorClass& m_errorClass;
+};
 
 } // namespace
 
@@ -56,16 +157,27 @@
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
             sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
             const QByteArray text = sql.toUtf8();
-            if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_native, nullptr) != SQLITE_OK) {
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_native, &tail) != SQLITE_OK) {
                 m_error = QString::fromUtf8(sqlite3_errmsg(connection));
                 m_errorClass = db.dialect().classify(nativeError(connection, u"Unable to prepare"_s));
                 sqlite3_finalize(m_native);
                 m_native = nullptr;
                 return;
             }
-            m_valid = m_native != nullptr;
-            if (!m_valid)
+            if (!m_native) {
                 m_error = u"no statement"_s;
+                return;
+            }
+            // SQLite compiles the first statement only: the others would never run.
+            if (sqlFollows(tail)) {
+                m_error = u"more than one statement"_s;
+                m_errorClass = ErrorClass::Other;
+                sqlite3_finalize(m_native);
+                m_native = nullptr;
+                return;
+            }
+            m_valid = true;
             return;
         }
     }
@@ -104,7 +216,7 @@
     if (!m_valid)
         return;
     if (m_native)
-        sqlite3_bind_null(m_native, index + 1);
+        NativeBinder(m_native, m_error, m_errorClass).null(index + 1);
     else
         m_query->bindValue(index, QVariant());
 }
@@ -114,7 +226,7 @@
     if (!m_valid)
         return;
     if (m_native)
-        sqlite3_bind_double(m_native, index + 1, value);
+        NativeBinder(m_native, m_error, m_errorClass).real(index + 1, value);
     else
         m_query->bindValue(index, value);
 }
@@ -124,7 +236,7 @@
     if (!m_valid)
         return;
     if (m_native)
-        sqlite3_bind_int64(m_native, index + 1, value);
+        NativeBinder(m_native, m_error, m_errorClass).integer(index + 1, value);
     else
         m_query->bindValue(index, value);
 }
@@ -140,7 +252,8 @@
     }
     // The database's own encoding, in a buffer kept for the parameter: SQLite neither
     // copies it nor converts it from UTF-16 on every row.
-    if (index < 0 || index >= sqlite3_bind_parameter_count(m_native))
+    NativeBinder binder(m_native, m_error, m_errorClass);
+    if (!binder.has(index + 1))
         return;
     if (m_texts.empty())
         m_texts.resize(static_cast<size_t>(sqlite3_bind_parameter_count(m_native)));
@@ -150,15 +263,17 @@
     char* end = toUtf8.appendToBuffer(buffer.data(), value);
     buffer.resize(end - buffer.constData());
     // data() of an empty buffer is "", never null: a null pointer would bind Null.
-    sqlite3_bind_text(m_native, index + 1, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
+    binder.keptUtf8(index + 1, buffer);
 }
 
 // As Qt's SQLite driver binds: Null, whole numbers, doubles, bytes as a blob,
-// anything else as its text.
+// anything else as its text. A value that has no text is refused: toString()
+// would make the empty text of it.
 void PreparedStatement::bindNative(int index, const QVariant& value)
 {
+    NativeBinder binder(m_native, m_error, m_errorClass);
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_native, index);
+        binder.null(index);
         return;
     }
     switch (value.typeId()) {
@@ -168,20 +283,23 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(m_native, index, value.toLongLong());
+        binder.integer(index, value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_native, index, value.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(m_native, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        binder.real(index, value.toDouble());
+        return;
+    case QMetaType::QByteArray:
+        binder.blob(index, value.toByteArray());
+        return;
     default: {
-        const QString text = value.toString();
-        sqlite3_bind_text16(m_native, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        // The conversion toString() makes, which also says whether there is one.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+            binder.refuse(index, u"a value of type %1 has no text"_s.arg(QString::fromUtf8(value.typeName())));
+            return;
+        }
+        binder.text(index, text);
         return;
     }
     }
@@ -209,17 +327,23 @@
 
 ExecResult PreparedStatement::exec()
 {
+    // Of the kind the preparation met: a table held elsewhere stays Busy.
+    if (!m_valid)
+        return refusal(m_error, m_errorClass);
+    if (m_native) {
+        // A value bound since the last run was refused: nothing runs without
+        // it. Told once, so that the next run starts from new values.
+        if (!m_error.isEmpty()) {
+            const ExecResult refused = refusal(m_error, m_errorClass);
+            m_error.clear();
+            m_errorClass = ErrorClass::None;
+            return refused;
+        }
+        const ExecResult done = execNative();
+        SkippedWrites::afterStatement(m_db);
+        return done;
+    }
     ExecResult r;
-    if (!m_valid) {
-        r.error = m_error;
-        r.errorClass = ErrorClass::Other;
-        return r;
-    }
-    if (m_native) {
-        ExecResult r = execNative();
-        SkippedWrites::afterStatement(m_db);
-        return r;
-    }
     // PostgreSQL plans the statement with its values at each run, as a watch reads it.
     StatementWatch::show(m_db, m_query->lastQuery(), m_query->boundValues());
     if (!m_query->exec()) {
@@ -455,9 +579,22 @@
     if (db.isSqlite()) {
         m_native = std::make_unique<PreparedStatement>(db, sql);
         if (m_native->m_native) {
+            sqlite3_stmt* statement = m_native->m_native;
+            // Nobody else binds here: a parameter left out would read as Null,
+            // and the query would answer other rows than those asked for.
+            const int parameters = sqlite3_bind_parameter_count(statement);
+            if (params.size() != parameters) {
+                m_error = u"%1 values given for %2 parameters"_s.arg(params.size()).arg(parameters);
+                m_errorClass = ErrorClass::Other;
+                return;
+            }
             for (int i = 0; i < params.size(); ++i)
                 m_native->bind(i, params[i]);
-            sqlite3_stmt* statement = m_native->m_native;
+            if (!m_native->m_error.isEmpty()) {
+                m_error = m_native->m_error;
+                m_errorClass = m_native->m_errorClass;
+                return;
+            }
             // The first row is fetched here, so that a failing query fails here.
             const int rc = sqlite3_step(statement);
             if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
